When a coupon's row is paid or unpaid, the write requires the row to still hold the payment date, amounts, bank and account that were read. It does not require the currency of the paid MC amount, although the load reads it. If another user changes only that currency in between, the load overwrites or annuls a payment it never saw. Both coupon writes on a row that was read as paid should also require the currency read, including when none was recorded. Rows read with nothing paid should be written under the same requirements as today.

Both coupon writes fill `e.leido` from `TPago_Guardado::Completo`, passing `dFecha_Pago`, `fUM`, `fMC`, `sBanco` and `sCuenta`. That function takes no currency, and neither write sets `leido.sMoneda` afterwards. `Escritor_Pago.h` says that a field left empty is not asked, so the writer finds the row without looking at the currency of its paid MC amount. The value is at hand, because `Lee_Fila_Cupon` already reads it into `sMoneda_MC`.

This matters because an MC amount means little without its currency. The comment in `Escritura_Pago_Cupon` says that the expected content comes from `f` so that a row changed since it was read is detected. A change of `MONEDA_MC_PAGADO` alone escapes that detection. The unpaying write has the same hole. Its `sAutores` filter narrows it only when the other writer's code is not among those accepted.

Take a paid row read with `fUM` 1000, `fMC` 1000 and `sMoneda_MC` "CLP". Before the load writes, someone stores the same date, amounts, bank and account with "USD". Under the present lines `leido` holds the date, 1000, 1000, the bank and the account, and `leido.sMoneda` has no value. The stored row still matches, so the write goes through. Under the new lines `leido.sMoneda` holds "CLP", the row no longer matches, and the writer reports 0 rows changed. That is the result its header already gives for a flow that no longer holds what was read.

The currency is required only when `f.Pagada()` is true, that is, when `fUM` or `fMC` is not 0. A row with nothing paid has no MC amount for a currency to qualify, and its zero amounts already say what is expected of it. For a row read with `fUM` 0 and `fMC` 0, `leido.sMoneda` has no value before and after the change. The condition also protects a caller that annuls a row, clears the amounts in its own `TFila_Cupon` and then pays it again. The automatic load probably does something close to this, and an old currency left in the structure would otherwise make the second write miss the row.

A paid row with no recorded currency is a different case, and I do want it compared. `TAutor_Pago::Anterior` stands for payments made before flows recorded the currency, so such rows are expected. With `fMC` 1000 and an empty `sMoneda_MC`, the new lines give `leido.sMoneda` an empty text, which is not the same as leaving the optional without a value. The header describes a blank there as "none recorded". If another writer has since recorded "USD" on that row, the payment read is no longer the payment stored, and the write should miss it.

I considered adding one assignment to each of the two functions. They already repeat the key, the author, `bCuenta` and the whole `Completo` call, and the currency went missing from both copies alike. A single file-local function, `Escritura_De_Fila`, can build everything that comes from the row. Each write then adds only what is its own: the new payment in one, the company, the due date and the accepted authors in the other. Extending `Completo` itself is not open to me, because it is declared in another header and other writers probably use it.

I also considered requiring the author read, `sOrigen`, in the paying write. I leave it out. The same date, amounts, currency, bank and account make the same payment, whoever stored it last, and an author requirement would refuse rows for a reason that has nothing to do with the money. The unpaying write keeps taking its authors from the caller through `sAutores`, and that assignment comes after the common part, so nothing overwrites it.

The form of the currency needs care now that it becomes a value to compare. `Lee_Fila_Cupon` trims it today, and `Moneda_Guardada` in the writer's header does exactly the same trimming under a name that says what the value is. Reading it through that function gives the same text as before, and ties the reader to the writer's own definition of a stored currency. The file's opening comment should also say which values travel with a write, because the currency is now one of them.

Callers need no change. The signatures stay, and a row whose currency has not moved should be found as before. The one point still to be checked is how the writer's statement treats a blank `sMoneda` against a null column. It is probably handled as blank or null, as the header states for bank and account.

A test can build a `TFila_Cupon` by hand and look at `leido` from both functions. A paid row in "CLP" must give "CLP", a paid row without a currency must give an empty text that is present, and an unpaid row must give no value. The same test should pin that `bCuenta` is false in both writes and that `sAutores` arrives unchanged. A further test against the database can change only `MONEDA_MC_PAGADO` between the read and the write, and expect 0 rows.

@@ -4,7 +4,8 @@
  * payment, Moneda_Pago_Cupon settles its currency, Haz_Pagado_Cupon fills in the MC and
  * Escritura_Pago_Cupon wraps the result; to unpay, Escritura_Anulacion_Cupon goes straight from
  * the row. Nothing here keeps state or runs a statement: the values read travel inside the write,
- * for the writer to compare.
+ * for the writer to compare. Escritura_De_Fila puts them there for both writes: the payment date,
+ * the two amounts, the bank, the account and, when the row is paid, the currency of its MC amount.
  */
 #include "Pago_Cupon.h"
 
@@ -46,13 +47,34 @@
   f.dFecha_Pago = s.Fecha(n);
   f.fUM = s.Numero_Consulta(n + 1);
   f.fMC = s.Numero_Consulta(n + 2);
-  f.sMoneda_MC = s.Texto(n + 3).trimmed();
+  // A write on a paid row sends this currency back to be compared, so it is read in the writer's
+  // own form of a stored currency: without outer blanks, and empty when the row has none.
+  f.sMoneda_MC = Moneda_Guardada(s.Texto(n + 3));
   f.sBanco = s.Texto(n + 4);
   f.sCuenta = s.Texto(n + 5);
   f.sOrigen = s.Texto(n + 6).trimmed();
   f.bLiquidada = s.Numero_Consulta(n + 7) != 0;
   return f;
 }
+
+namespace {
+
+// What every write on a coupon's row takes from the row itself: its identity, its bank and account
+// left alone, and the payment it must still hold. The caller adds what to store.
+TEscritura_Pago Escritura_De_Fila(const TFila_Cupon& f, TAutor_Pago autor) {
+  TEscritura_Pago e;
+  e.clave = f.clave;
+  e.autor = autor;
+  e.bCuenta = false;
+  e.leido = TPago_Guardado::Completo(f.dFecha_Pago, f.fUM, f.fMC, f.sBanco, f.sCuenta);
+  // Completo does not ask for the currency, and the same MC amount in another currency is another
+  // payment. An empty currency is required too: it means that the paid row had none recorded. With
+  // nothing paid there is no amount for it to qualify, and the zero amounts are enough.
+  if (f.Pagada()) e.leido.sMoneda = f.sMoneda_MC;
+  return e;
+}
+
+}  // namespace
 
 TPago_Flujo Pago_Cupon(const TFila_Cupon& f, TFecha dFecha_Pago, double fUM, const QString& sMoneda_UM,
                        const QString& sMoneda_Flujo, bool bMovto_Caja) {
@@ -99,27 +121,20 @@
 }
 
 TEscritura_Pago Escritura_Pago_Cupon(const TFila_Cupon& f, const TPago_Flujo& p, TAutor_Pago autor) {
-  TEscritura_Pago e;
-  e.clave = f.clave;
-  e.autor = autor;
+  // The expected content comes from f, not from p: p already holds the new payment, and comparing
+  // with that, its currency included, would not detect a row changed since it was read.
+  TEscritura_Pago e = Escritura_De_Fila(f, autor);
   e.pago = p;
-  e.bCuenta = false;
-  // The expected content comes from f, not from p: p already holds the new payment, and comparing
-  // with that would not detect a row changed since it was read.
-  e.leido = TPago_Guardado::Completo(f.dFecha_Pago, f.fUM, f.fMC, f.sBanco, f.sCuenta);
   return e;
 }
 
 TEscritura_Pago Escritura_Anulacion_Cupon(const TFila_Cupon& f, TAutor_Pago autor, const QString& sAutores) {
-  TEscritura_Pago e;
-  e.clave = f.clave;
-  e.autor = autor;
-  // Only the company and the due date are filled in; the amounts, the payment date and the
-  // currencies stay as a new TPago_Flujo has them.
+  TEscritura_Pago e = Escritura_De_Fila(f, autor);
+  // Of the payment to store, only the company and the due date are filled in; the amounts, the
+  // payment date and the currencies stay as a new TPago_Flujo has them.
   e.pago.sEmpresa = f.clave.sEmpresa;
   e.pago.dFecha_Mov = f.clave.dFecha_Mov;
-  e.bCuenta = false;
-  e.leido = TPago_Guardado::Completo(f.dFecha_Pago, f.fUM, f.fMC, f.sBanco, f.sCuenta);
+  // The row must hold the payment read, and one of these authors must have written it.
   e.leido.sAutores = sAutores;
   return e;
 }
